The device operation tests cover a refused command only when it is refused twice in a row, which is what it takes to get past the device client's own retry. They do not check the milder case, where one refusal is followed by success. Please cover it for the drawer, the receipt copy, the journal text, the identity import and the VAT rates: the operation succeeds, only the refused command is sent again, and nothing is logged. Where a repeated refusal does cause a rerun, also check how often the refused command goes out, so that an extra or missing attempt is noticed.

A refused device command can be answered at two levels. The device client makes one more attempt of its own, and only if that attempt fails too does the guard around the model's operation step in, cancel the open document and run the whole body again. The tests I want to extend look at the second level. The drawer test, the journal text test and the import restart test each script the pair 52, 52, and the test of a failing rerun scripts 52, 52, 160. A single 52 that the client absorbs by itself is not pinned down beside them.

That matters because the two levels have different visible effects. If the guard took over after the first refusal, the drawer's pin 0 would get a second pulse, the import would send the key again, and the log would gain a line for something that had already been put right. The tests with two codes would not necessarily notice, because they expect a rerun anyway.

The second weakness is in those tests themselves. The drawer test counts two pulses on pin 0 and two cancels, and it checks that the last call is pin 1, but it does not count the pulses on pin 1, although pin 1 is the command being refused. The journal text test checks the returned text and the log code, and the import restart test counts only how often the key is sent. An additional attempt by the client could slip through some of these checks.

For the drawer, take the script {52} on pin 1. Pin 0 is pulsed once, pin 1 is refused, the client cancels the document and pin 1 is pulsed again. I therefore expect one call for pin 0, two for pin 1, one cancel and an empty log. With the existing script {52, 52}, pin 0 gets two pulses and there are two cancels. Pin 1 then goes out three times: the first call, the client's retry and the guard's rerun. The new count of 3 beside the existing pin 0 count states exactly that.

The receipt copy is the simplest operation, since its body is one command, so it suits a check of both codes after which the client tries again. These are the invalid state 52 and the lost link -10201. Each is scripted once, and each time repeatParagon should appear twice with no log line. I open the link at the start of each round and discard the calls recorded up to then, so that the count covers only the copy.

For the link failure I count only the copy command and do not compare the full list of calls. Recovering the link sends calls of its own, and their exact sequence is the client's business. Tying this test to them would make it fail for reasons that have nothing to do with the retry.

The failing rerun gets a count as well. With the script 52, 52, 160 the copy goes out three times: the first call, the client's retry and the guard's rerun, which meets 160. The expected EKasaSpecificError and the single logged 52 remain as they are. The count of 3 adds that the rerun's own failure is not followed by another attempt.

The journal text operation returns a value, so there the question is also whose answer the caller receives. With one 52 the client's second call supplies the text "OK", the command is sent twice and the log stays empty. With two codes the text comes from the guard's rerun, the command is sent three times and 52 is logged. The returned text is the same in both cases, so only the number of calls and the log tell the two roads apart.

The import needs a little more care because it has three steps and a pause. I use a table with one refusal per step: -10201 for setAutKey, 52 for setSubjectIDData and 52 for setParameter. In each row the refused step is expected twice and the other two steps once. If the import restarted from the key after a single refusal, the rows for the identity and the payer parameter would show a second key and fail.

The pause list gives a second, independent sign of a restart. The pause lies between the authentication and the identification data, so a run that is not restarted records exactly one value of 500. In the existing restart test the key is sent twice, which means two pauses, and the identity goes out three times: twice refused and once accepted. I state both there. Each table row also puts the header back to "OLD" and clears the recorded pauses, since otherwise the second row would be judged by what the first one left behind.

The header is compared with identityHeaderText of the fixture's identity data and not merely checked to differ from "OLD". The single refusal should end in the same result as an undisturbed import, so the comparison should be just as strict. The log has to stay empty in every row as well.

I also want this case against the simulated PPEKK, where the commands are counted as received. The existing test there lifts the refusal when the second VAT command arrives. Lifting it on the first one leaves that command refused and lets the client's retry through. For the rates 23, 19, 5, 0, 0 the PPEKK then receives A twice and B to E once each, where the guard's rerun would make it three times A. The settings end with the new rates and nothing is logged.

I considered adding single-code rows to the existing tests instead of writing separate ones. Those tests are named and commented for the guard's rerun, or expect an error from every row, so a case that succeeds quietly would blur what they say. Separate tests next to them keep the contrast readable, and the counts added to the existing tests complete it from the other side.

Nothing in the model or the client has to change for this, because the expectations follow from behaviour that the present tests already rely on. Two codes are scripted precisely because one would be absorbed, and the comment in the drawer test says that the client's retry leaves no line. One thing still has to be checked by running the tests: that the simulator treats a refusal lifted on the first command as it does one lifted on the second. That is probably so, since both use the same callback.

@@ -225,6 +225,21 @@
     EXPECT_EQ(log.codes(), std::vector<std::int16_t>{150});
 }
 
+// One invalid state ends inside the client: it cancels the open document and sends the refused pulse
+// again by itself. The body is not run again, so pin 0 gets a single pulse.
+TEST_F(DeviceOpsTest, OneRefusedPulseIsRetriedByTheClientAlone) {
+    const std::string pin0 = "setEscapeSequence(" + dev + ",~1B~70~00~20~80)";
+    const std::string pin1 = "setEscapeSequence(" + dev + ",~1B~70~01~20~80)";
+    const std::string cancel = "destroyParagon(" + dev + ",0,Ukoncenie blocku)";
+    fake->script(pin1, {52});
+    model->openDrawer();
+    const Calls calls = deviceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pin0), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pin1), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), cancel), 1);  // the client's only
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The second drawer pulse meets an invalid state twice (the client's own retry included); the guard
 // cancels the open document and runs the whole body again, so pin 0 gets two pulses.
 TEST_F(DeviceOpsTest, GuardRerunsTheWholeBodyOnceAfterARepairedState) {
@@ -238,6 +253,7 @@
     model->openDrawer();
     const Calls calls = deviceCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), pin0), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pin1), 3);  // call, client's retry, rerun
     EXPECT_EQ(calls.back(), pin1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), cancel), 2);  // the client's and the guard's
     // The client's retry leaves no line; the guard writes one for the failure it repairs.
@@ -312,10 +328,30 @@
     EXPECT_EQ(log.codes(), std::vector<std::int16_t>{999});
 }
 
+TEST_F(DeviceOpsTest, CopyRetriedByTheClientLeavesNoLogLine) {
+    // The client tries once more after an invalid state and after a lost link. Listed once, each of
+    // the two codes is used up by the first call, and the retry succeeds.
+    for (const int code : {52, -10201}) {
+        SCOPED_TRACE(std::to_string(code));
+        connect();
+        // Throws away the calls of the connect step.
+        deviceCalls();
+        fake->script("repeatParagon", {code});
+        EXPECT_NO_THROW(model->printLastReceiptCopy());
+        // Only the copy is counted: the recovery of a lost link makes calls of its own.
+        const Calls calls = deviceCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "repeatParagon(" + dev + ")"), 2);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(DeviceOpsTest, FailureOfTheRerunIsNotLogged) {
     // First run: invalid state twice; rerun: eKasa error.
     fake->script("repeatParagon", {52, 52, 160});
     EXPECT_THROW(model->printLastReceiptCopy(), zelvo::core::EKasaSpecificError);
+    // The rerun's failure ends the operation; no further attempt follows it.
+    const Calls calls = deviceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "repeatParagon(" + dev + ")"), 3);
     EXPECT_EQ(log.codes(), std::vector<std::int16_t>{52});
 }
 
@@ -336,7 +372,20 @@
     // result has to be taken from that run and not from the first.
     fake->script("getJournalStructU_ResultObject", {52, 52});
     EXPECT_EQ(model->getJournalText("5"), "OK");
+    const Calls calls = deviceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "getJournalStructU_ResultObject(" + dev + ",5,obj)"), 3);
     EXPECT_EQ(log.codes(), std::vector<std::int16_t>{52});
+}
+
+TEST_F(DeviceOpsTest, JournalTextAfterOneRefusalIsTheClientsRetrysAnswer) {
+    fake->answer = "OK";
+    // The text is the same as after a rerun; the number of calls and the empty log show that the
+    // guard had no part in it.
+    fake->script("getJournalStructU_ResultObject", {52});
+    EXPECT_EQ(model->getJournalText("5"), "OK");
+    const Calls calls = deviceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "getJournalStructU_ResultObject(" + dev + ",5,obj)"), 2);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DeviceOpsTest, ReconnectKeepsItsSettingsWhenTheNewHostFails) {
@@ -426,6 +475,39 @@
     EXPECT_EQ(model->getAuth(), nullptr);
 }
 
+TEST_F(ImportTest, StepRetriedByTheClientDoesNotRestartTheImport) {
+    struct Case {
+        const char* step;
+        int code;
+        long authSent;
+        long identSent;
+        long payerSent;
+    };
+    // One refusal for each step in turn: that step goes out twice, the other two once.
+    const std::vector<Case> cases = {
+        {"setAutKey", -10201, 2, 1, 1},
+        {"setSubjectIDData", 52, 1, 2, 1},
+        {"setParameter", 52, 1, 1, 2},
+    };
+    const std::string sendPayer = "setParameter(" + dev + "," + pass + ",0,0)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The row before has replaced the header and recorded its pause.
+        model->settings().identHeader = "OLD";
+        pauses.clear();
+        fake->script(c.step, {c.code});
+        model->importAuthData(authPath, identityPath, *auth);
+        const Calls calls = deviceCalls();
+        EXPECT_EQ(count(calls, sendAuth()), c.authSent);
+        EXPECT_EQ(count(calls, sendIdent()), c.identSent);
+        EXPECT_EQ(count(calls, sendPayer), c.payerSent);
+        // A restart would pause a second time.
+        EXPECT_EQ(pauses, std::vector<long long>{500});
+        EXPECT_EQ(model->settings().identHeader, identityHeaderText(*auth->identityData()));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(ImportTest, DeviceFailureIsLoggedAndReportedAsImportFailure) {
     // Both the call and the client's retry fail, so the import ends at its first step.
     fake->script("setAutKey", {-10201, -10201});
@@ -455,6 +537,8 @@
     model->importAuthData(authPath, identityPath, *auth);
     const Calls calls = deviceCalls();
     EXPECT_EQ(count(calls, sendAuth()), 2);
+    EXPECT_EQ(count(calls, sendIdent()), 3);  // twice refused, then accepted in the second run
+    EXPECT_EQ(pauses, (std::vector<long long>{500, 500}));
     EXPECT_EQ(calls.back(), "setParameter(" + dev + "," + pass + ",0,0)");
     // Unlike the guard around the other operations, the import logs nothing for a state it could
     // repair.
@@ -775,6 +859,21 @@
     EXPECT_EQ(model->settings().vatRates, (zelvo::config::VatRates{20, 10, 0, 0, 80}));
 }
 
+TEST_F(DeviceOpsSimTest, OneInvalidStateRepeatsOnlyTheRefusedRate) {
+    auto model = makeModel();
+    sim.refuse(kSetVat, 52);
+    int received = 0;
+    sim.onCommand([&](const ppekk::ReceivedCommand& c) {
+        // Lifts the refusal as the first command arrives; that one is still refused.
+        if (c.code == kSetVat && ++received == 1) sim.acceptBlocks(kSetVat);
+    });
+    model->setVatRates({23, 19, 5, 0, 0});
+    // The second A is the client's retry, after which the same run goes on with B.
+    EXPECT_EQ(vatCommands(), (std::vector<std::string>{"A=23", "A=23", "B=19", "C=5", "D=0", "E=0"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(model->settings().vatRates, (zelvo::config::VatRates{23, 19, 5, 0, 0}));
+}
+
 // The PPEKK refuses the first letter for an open document until the guard has cancelled it twice.
 TEST_F(DeviceOpsSimTest, InvalidStateIsLoggedOnceAndTheRatesAreSentAgain) {
     auto model = makeModel();
